The tests of ReducedObservations leave several documented rules unchecked. With one known mark height, they try just one pair of instrument and target heights, with the target higher. A sign error for a lower target, or trouble with a zero height, would therefore pass. Please also cover:
- a lower target and a zero height at either end
- which observations are taken in for reduction
- the state reported for what is reduced or cannot be reduced
- a mark height that becomes known later
- reduced observations that share the list with one that has become passive

Existing checks must stay as strict as they are.

ReducedObservations corrects slope distances and zenith angles for the heights of the instrument and the target. It writes the result into the observations in place, so a wrong sign or a correction applied twice would go straight into the network. The class comments state clear rules for entry, states and repeated reduction. The tests should hold the class to those rules, and at several points they do not yet do so.

The clearest gap is in the test with one known mark height. It fixes h_p at 1.6 and h_q at 10, and its loop varies just the mark whose height is known. So dh is 8.4 in both rounds. An implementation that took the absolute value of dh, or that always subtracted the smaller of the two heights, would still satisfy both expectations.

The formulas in that test's comment carry over to other heights. Lowering the target by dh along the vertical at Q gives a triangle with sides s0 and dh and the angle v - u between them. The cosine rule holds for a negative dh as well, and what remains is a line at instrument height h_p above both marks, hence the term u * h_p. The zenith angle follows from the same triangle through atan2, which takes the sign of dh from its first argument.

I therefore make the two heights part of each case and keep the formulas as they are. The pairs are 1.6 and 10, 10 and 1.6, 0 and 10, and 1.6 and 0, each with P known and with Q known. The height on the known mark follows from which mark that is, so storing it separately would only invite a mismatch. A trace message names the two heights, because the existing failure text prints just the known mark.

For the present pair, the expected distance is about 992.636 m and the expected zenith angle about 0.50406 rad. With the heights swapped, dh is -8.4. The root then gives about 1007.380 m, the correction u * h_p is about 0.0016 m, and the expected distance becomes about 1007.379 m. The expected angle drops to about 0.4960 rad. An implementation that lost the sign would miss these by metres and by milliradians, far beyond the tolerances.

I keep z0 at 0.5 and s0 at 1000 in all cases. The angle tolerance is 2e-15, which is close to the rounding of a double, and a larger starting angle would bring coarser rounding with it. Keeping the starting values lets the strict tolerances apply unchanged to the new heights. The comment on how far a wrong choice of height would move the results was worked for 1.6 and 10 m, so it has to say that it speaks of the first two cases.

The entry rule deserves a test of its own. The class takes active slope distances and zenith angles with a non-zero instrument or target height. I put six observations in one set: a direction, a slope distance with an instrument height alone, a horizontal distance, a zenith angle with a target height alone, a zenith angle with both heights zero, and a passive slope distance. Two of them should be entered, in the order of the set, both in state not_reduced.

Comparing the obs pointers matters more than the count, because a count of 2 could also come from the wrong two observations. I also check that building the object leaves both values alone, since the correction belongs to execute. The direction and the horizontal distance carry heights of 1.5, so their kind is the one thing that keeps them out.

A further rule is that each reduction starts from the value at construction. To test it, I reduce a 100 m distance with P at 200 and no height for Q, with both heights above the marks 1.5 m. The result should be 100 - 150 / (R + 200), in state reduced. Then Q gets the height 210, and the entry is reduced again, which should give 100 - 150 / (R + 206.5) in state reduced_both_z.

The correction is about 2.4e-5 m, so applying it twice would show clearly at a tolerance of 1e-9. The switch from one known height to two changes the value by much less than that tolerance, so the state has to prove that both heights were used. entries() is const, so I copy the entry and pass the copy to the public reduce. The copy keeps its orig_value and points to the same observation. I prefer this to a second execute, because execute does nothing once all entries count as reduced.

States also need checks where a reduction fails. In the test of what cannot be reduced, both observations become passive, but nothing says which state their entries hold. The declared meaning of not_reducible is exactly this case, so I expect it for both entries. In the sphere test, the marks lie at height 0, and I expect reduced_both_z for the distance there. That guards against reading a height of zero as a missing one.

The first test has a smaller gap. Its comment says that the zenith angles, in the plural, get no correction, yet just the one at P is compared. The angle at Q has equal heights too, and its reciprocal is in another set, so it should stay at PI - 1.5. If reciprocal angles were paired across sets, half the central angle would be added, about 7.8e-6 rad, and the tolerance of 1e-15 would catch that.

The last case mixes entries that can and cannot be reduced. One slope distance has no zenith angle to its target and becomes passive, while a distance and a zenith angle between P and Q are reduced. After the second execute, the passive entry should be gone and the other two should remain, in order, active and with the same values. Equal heights keep this case about list handling, because dh is 0 and the angle stays at 1.5.

I leave one thing out on purpose. The correction that the second angle of a reciprocal pair receives probably depends on whether the first one is read before or after its own reduction. The class comments do not settle that, so an exact number for it would be a guess. Everything I expect here follows from the declared rules or from formulas that the tests already use.

@@ -19,6 +19,37 @@
 }
 
 Observation& nth(StandPoint& sp, std::size_t i) { return *sp.observation_list[i]; }
+
+TEST(ReducedObservations, ActiveSlopeDistancesAndZenithAnglesWithAHeightAreEntered) {
+  // One non-zero height, of the instrument or of the target, is enough.
+  LocalNetwork net;
+  StandPoint& sp = stand_point(net, "P")
+                       .add<Direction>(10, "P", "Q", 0.5)    // another kind
+                       .add<S_Distance>(2, "P", "Q", 100.0)  // instrument height only
+                       .add<Distance>(2, "P", "Q", 99.0)     // another kind
+                       .add<Z_Angle>(10, "P", "Q", 1.5)      // target height only
+                       .add<Z_Angle>(10, "P", "S", 1.4)      // both heights zero
+                       .add<S_Distance>(2, "P", "S", 80.0)   // passive
+                       .done();
+  heights(nth(sp, 0), 1.5, 1.5);
+  heights(nth(sp, 1), 1.5, 0);
+  heights(nth(sp, 2), 1.5, 1.5);
+  heights(nth(sp, 3), 0, 1.5);
+  heights(nth(sp, 4), 0, 0);
+  heights(nth(sp, 5), 1.5, 1.5);
+  nth(sp, 5).set_passive();
+
+  ReducedObservations reduction(net.points, net.observations);
+  ASSERT_EQ(reduction.entries().size(), 2u);
+  EXPECT_EQ(reduction.entries()[0].obs, &nth(sp, 1));
+  EXPECT_EQ(reduction.entries()[1].obs, &nth(sp, 3));
+  for (const ReducedObservations::ReducedObs& entry : reduction.entries())
+    EXPECT_EQ(entry.reduction, ReducedObservations::not_reduced);
+  EXPECT_EQ(reduction.unreduced_observations(), 2);
+  // Nothing is corrected before execute().
+  EXPECT_EQ(nth(sp, 1).value(), 100.0);
+  EXPECT_EQ(nth(sp, 3).value(), 1.5);
+}
 
 TEST(ReducedObservations, SlopeDistanceWithEqualHeightsShrinksByTheCentralAngle) {
   // Instrument and target 1.5 m above marks at heights 200 and 210: mean
@@ -49,11 +80,39 @@
   // The zenith angles: no height difference and no reciprocal angle in the
   // same set, so no correction.
   EXPECT_NEAR(nth(at_p, 1).value(), 1.5, 1e-15);
+  EXPECT_NEAR(nth(at_q, 0).value(), PI - 1.5, 1e-15);
   EXPECT_EQ(reduction.unreduced_observations(), 0);
 
   // Every reduction starts from the value of the construction.
   reduction.execute();  // all reduced: nothing happens
   EXPECT_NEAR(nth(at_p, 0).value(), expected, 1e-9);
+}
+
+TEST(ReducedObservations, AHeightLearnedLaterReducesAgainFromTheStartingValue) {
+  // Equal heights of 1.5 m as above, but at first only P has a height, so
+  // u = 100 / (R + 200). Once Q has one too, the entry is reduced with both,
+  // again from 100 m: starting from the reduced value would take the
+  // correction of about 2.4e-5 m off twice.
+  LocalNetwork net;
+  point_z(net, "P", 200, State::fixed);
+  StandPoint& sp = stand_point(net, "P")
+                       .add<S_Distance>(2, "P", "Q", 100.0)
+                       .add<Z_Angle>(10, "P", "Q", 1.5)
+                       .done();
+  heights(nth(sp, 0), 1.5, 1.5);
+  heights(nth(sp, 1), 1.5, 1.5);
+
+  ReducedObservations reduction(net.points, net.observations);
+  reduction.execute();
+  EXPECT_NEAR(nth(sp, 0).value(), 100 - 150 / (R + 200), 1e-9);
+  EXPECT_EQ(reduction.entries()[0].reduction, ReducedObservations::reduced);
+
+  point_z(net, "Q", 210, State::fixed);
+  ReducedObservations::ReducedObs entry = reduction.entries()[0];
+  reduction.reduce(entry);
+  EXPECT_EQ(entry.reduction, ReducedObservations::reduced_both_z);
+  EXPECT_EQ(entry.orig_value(), 100.0);
+  EXPECT_NEAR(nth(sp, 0).value(), 100 - 150 / (R + 206.5), 1e-9);
 }
 
 TEST(ReducedObservations, SlopeDistanceOnTheSphereMatchesTheChordBetweenTheMarks) {
@@ -83,6 +142,8 @@
   ReducedObservations reduction(net.points, net.observations);
   reduction.execute();
   EXPECT_NEAR(nth(at_p, 0).value(), 2 * R * std::sin(t / 2), 1e-6);
+  // A height of 0 is a known height.
+  EXPECT_EQ(reduction.entries()[0].reduction, ReducedObservations::reduced_both_z);
 
   // The zenith angle reduced with that slope distance gives the zenith angle
   // between the marks, worked in the same plane: from (0, R) to R (sin t,
@@ -112,23 +173,34 @@
 
 TEST(ReducedObservations, OneKnownHeightIsTheMarkForADistanceAndTheInstrumentForAZenithAngle) {
   // A slope distance (1000 m) and a zenith angle (0.5 rad) from P to Q in
-  // one set, instrument 1.6 m above P, target 10 m above Q (dh = 8.4), and
-  // the height of one end known (300 m). Worked from the reductions'
+  // one set, instrument h_p above P, target h_q above Q (dh = h_q - h_p),
+  // and the height of one end known (300 m). Worked from the reductions'
   // formulas with the height each takes:
   //   distance: u = s0 / (R + 300), the bare mark; v = 0.5 (the zenith
   //     angle of the set), no reciprocal angle so w = 0;
-  //     value = sqrt(s0^2 + dh^2 - 2 s0 dh cos(v - u)) - u * 1.6;
-  //   zenith angle: d = s0, u = d / (R + 300 + h), h the instrument (1.6)
-  //     or target (10) height on the known mark; no reciprocal angle so
+  //     value = sqrt(s0^2 + dh^2 - 2 s0 dh cos(v - u)) - u * h_p;
+  //   zenith angle: d = s0, u = d / (R + 300 + h), h the instrument (h_p)
+  //     or target (h_q) height on the known mark; no reciprocal angle so
   //     k = 0; value = 0.5 + atan2(dh sin a, d - dh cos a), a = 0.5 - u.
-  // Taking the same height for both would move the distance by about
-  // 2e-10 m and the angle by about 3e-13 rad (10 m: 1e-9 and 2e-12).
+  // In the first two cases, taking the same height for both would move the
+  // distance by about 2e-10 m and the angle by about 3e-13 rad (10 m: 1e-9
+  // and 2e-12).
   struct Case {
     const char* known;
-    double h_known;  // instrument or target height on the known mark
+    double h_p;  // instrument height above P
+    double h_q;  // target height above Q
   };
-  const double s0 = 1000, z0 = 0.5, h_p = 1.6, h_q = 10, dh = h_q - h_p;
-  for (const Case c : {Case{"P", h_p}, Case{"Q", h_q}}) {
+  const Case cases[] = {
+      {"P", 1.6, 10}, {"Q", 1.6, 10},  // target above the instrument
+      {"P", 10, 1.6}, {"Q", 10, 1.6},  // target below the instrument
+      {"P", 0, 10},   {"Q", 0, 10},    // target height only
+      {"P", 1.6, 0},  {"Q", 1.6, 0},   // instrument height only
+  };
+  const double s0 = 1000, z0 = 0.5;
+  for (const Case& c : cases) {
+    const double h_p = c.h_p, h_q = c.h_q, dh = h_q - h_p;
+    const double h_known = c.known[0] == 'P' ? h_p : h_q;
+    SCOPED_TRACE(::testing::Message() << "instrument " << h_p << ", target " << h_q);
     LocalNetwork net;
     point_z(net, c.known, 300, State::fixed);
     StandPoint& sp = stand_point(net, "P")
@@ -145,7 +217,7 @@
     const double distance =
         std::sqrt(s0 * s0 + dh * dh - 2 * s0 * dh * std::cos(z0 - u_mark)) - u_mark * h_p;
     EXPECT_NEAR(nth(sp, 0).value(), distance, 1e-12) << c.known;
-    const double a = z0 - s0 / (R + 300 + c.h_known);
+    const double a = z0 - s0 / (R + 300 + h_known);
     EXPECT_NEAR(nth(sp, 1).value(), z0 + std::atan2(dh * std::sin(a), s0 - dh * std::cos(a)), 2e-15)
         << c.known;
     EXPECT_EQ(reduction.entries()[0].reduction, ReducedObservations::reduced);
@@ -167,6 +239,8 @@
   ReducedObservations reduction(net.points, net.observations);
   ASSERT_EQ(reduction.entries().size(), 2u);
   reduction.execute();
+  EXPECT_EQ(reduction.entries()[0].reduction, ReducedObservations::not_reducible);
+  EXPECT_EQ(reduction.entries()[1].reduction, ReducedObservations::not_reducible);
   EXPECT_TRUE(nth(sp, 0).passive());
   EXPECT_TRUE(nth(sp, 1).passive());
   EXPECT_EQ(nth(sp, 0).value(), 100.0);
@@ -179,4 +253,32 @@
   EXPECT_EQ(reduction.unreduced_observations(), 0);
 }
 
+TEST(ReducedObservations, WhatIsReducedStaysWhenAPassiveEntryLeaves) {
+  LocalNetwork net;
+  point_z(net, "P", 200, State::fixed);
+  StandPoint& sp = stand_point(net, "P")
+                       .add<S_Distance>(2, "P", "A", 70.0)  // no zenith angle to A
+                       .add<S_Distance>(2, "P", "Q", 100.0)
+                       .add<Z_Angle>(10, "P", "Q", 1.5)
+                       .done();
+  for (std::size_t i = 0; i < 3; ++i) heights(nth(sp, i), 1.5, 1.5);
+
+  ReducedObservations reduction(net.points, net.observations);
+  reduction.execute();
+  const double expected = 100 - 150 / (R + 200);
+  EXPECT_TRUE(nth(sp, 0).passive());
+  EXPECT_EQ(reduction.unreduced_observations(), 1);
+  EXPECT_NEAR(nth(sp, 1).value(), expected, 1e-9);
+
+  reduction.execute();  // the distance to A leaves the list
+  ASSERT_EQ(reduction.entries().size(), 2u);
+  EXPECT_EQ(reduction.entries()[0].obs, &nth(sp, 1));
+  EXPECT_EQ(reduction.entries()[1].obs, &nth(sp, 2));
+  EXPECT_EQ(reduction.unreduced_observations(), 0);
+  EXPECT_TRUE(nth(sp, 1).active());
+  EXPECT_TRUE(nth(sp, 2).active());
+  EXPECT_NEAR(nth(sp, 1).value(), expected, 1e-9);
+  EXPECT_NEAR(nth(sp, 2).value(), 1.5, 1e-12);
+}
+
 }  // namespace
